When a picture fails to load, the user is told that the file was not found, even if it exists but is damaged, empty or closed to reading. Nothing records the actual cause, so a broken installation is hard to tell from a bad image. Please have the program's log state the full path and the reason for each failed load. The user's message and the result stay unchanged.

LoadPicture joins pictureDir() and the file name, then tests `!QFileInfo(path).isFile() || !pixmap.load(path)`. Both halves of that condition lead to one message, which says that the graphic file was not found. The comment above the condition shows that this is deliberate, and for the user it is acceptable. For whoever has to repair the installation it is misleading, because a file that is present but cannot be decoded is also reported as not found. QPixmap::load returns only a bool, so the cause is lost at that point.

I keep the message as it is and put the cause in a log line. Varying the dialog text would change what users see and what a recording dialog service collects, and tests may well compare that text. The log line goes through a Qt logging category, so it can be switched off by the usual logging rules. It is a warning, because a picture the program expects could not be shown. I write it before showMessage, since the real dialog service probably blocks until the box is closed.

The reason comes from a small helper that runs only after a load has failed. It uses QFileInfo to separate a missing path, a path that is not a file, a file without read permission and a file of zero size. For anything else it reads the file again with QImageReader and takes errorString(). I considered replacing pixmap.load with QImageReader altogether, which would avoid the second read. However, the successful path would then no longer go through QPixmap::load, and a diagnostic change should not touch it. The extra read happens only on failure, and qCWarning does not evaluate its arguments when the category is disabled.

Suppose the picture folder is /opt/app/Picture/ and the file name is rod.png. If rod.png is absent, today the user gets the message with /opt/app/Picture/rod.png and the function returns false, with no log line from it. With the change the message and the result are the same, and the log also has "picture /opt/app/Picture/rod.png not loaded: no such file". If rod.png exists with zero bytes, the dialog still says it was not found, but the log ends in "the file is empty". An empty file name makes the path the folder itself, which is logged as "not a file" when that folder exists. The second read could also succeed, for instance if the file was still being written during the first one, so the helper has its own text for that case.

CalculatorWindow and TableRowChoice call LoadPicture, and neither needs a change. A test should load a missing file and an empty one, expect the same dialog message and false for both, and expect the two different warnings through QTest::ignoreMessage. For a damaged file it should check only that a warning with the path appears, because the wording of errorString() belongs to Qt.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -314,11 +316,36 @@
         setControlText(control, formatGeneral(double(*v - step)));
 }
 
+namespace {
+Q_LOGGING_CATEGORY(pictureLog, "kz.pictures")
+
+// Why a picture could not be loaded, for the log; called only after a load has failed.
+QString pictureFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"no such file"_s;
+    if (!file.isFile())
+        return u"not a file"_s;
+    if (!file.isReadable())
+        return u"no permission to read the file"_s;
+    if (file.size() == 0)
+        return u"the file is empty"_s;
+    // QPixmap::load gives no reason for a failure, so the file is read once more to get one.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return u"the first read failed, a second one succeeded"_s;
+}
+} // namespace
+
 bool LoadPicture(QLabel* image, const QString& fileName) {
     const QString path = pictureDir() + fileName;
     QPixmap pixmap;
-    // A missing file and an unreadable one get the same message, which names the full path.
+    // A missing file and an unreadable one get the same message, which names the full path. The
+    // log tells them apart; it is written first, as the message may wait for the user.
     if (!QFileInfo(path).isFile() || !pixmap.load(path)) {
+        qCWarning(pictureLog).noquote().nospace()
+            << "picture " << path << " not loaded: " << pictureFailure(path);
         dialogs().showMessage(u"Ошибка. Графический файл "_s + path +
                               u" не найден."_s);
         return false;
